The tween tests check jumps, punches, turns and relative moves on objects that have no parent, where local and world values are the same. A local tween that wrote world values, or the reverse, would pass them unnoticed. Extend these four tests to objects under a parent that is moved or turned. A local jump should travel with its parent, a position punch should swing about the local rest position, local and world turns should differ under a turned parent, and a relative local move should follow the parent's axes. Existing checks stay as they are.

The tween interface separates world tweens from local ones: Jump and LocalJump, Rotate and LocalRotate, Move and LocalMove. Punches are declared to act on the local pose. These distinctions only matter when the target has a parent whose pose is not the identity. For a transform at the root, the local and world position are the same vector and the local and world rotation are the same orientation, so a check on a root object cannot tell the two spaces apart.

The present checks have this limit. The jump test ends with log->position() at (4, 1, 0), and for an object without a parent localPosition() would hold the same value. The turn test ends with a yaw of 10 read from eulerAngles(), which again equals the local yaw. The last check of the relative and from-tween test reads localPosition().x as 1 after a LocalMoveX, and a mistaken write to the world x would give that number too. The punch test compares root->localRotation() with the identity, which is also the world rotation there.

I extend the four existing tests rather than write one large test about parents. Each test already owns a kind of tween, so a failure still points at the jump, the punch, the turn or the relative move. The fixture's Make already takes a parent as its second argument, so no new helper is needed. I create each child while its parent is still at the identity and only then move or turn the parent, so the setup does not depend on whether creation keeps the world pose.

For the jump, the parent raft stands at (10, 5, 0) and frog starts at local (0, 1, 0), jumping to local (4, 1, 0) with a height of 2. Halfway through the second, the local position should be (2, 3, 0). Then raft moves to z = 6 while frog is in the air. At the end the local position should be (4, 1, 0) and the world position (14, 6, 6). A LocalJump that wrote world positions would leave frog at world (4, 1, 0), which is what the present check accepts for a root object but what the new one rejects.

For the turn, I give LocalRotate and Rotate the same Euler angles, a yaw of 40, on two children of a parent turned by 90 degrees. The local one goes from local yaw 0 to 40, so it reads 20 at half time and its world yaw ends at 130. The world one starts at world yaw 90 and goes down to 40, so it reads 65 at half time. Without the parent both would go from 0 to 40 and read 20 halfway, so swapping the two spaces would change nothing. I sample only the midpoint and the end, where the expected angles follow from plain proportion.

The punch uses an offset of 0.2 on y, with book at local (1, 0, 0) under a shelf at height 3. If the punch took its rest from the world position, the local y would start from 3 rather than 0, and the furthest local y would be far above 0.2. I gather that maximum in OnUpdate because the peak can fall between the moments where the test could stop and look. The x coordinate must stay at 1 during the punch, since the punch has no x part.

The relative move needs a turned parent, because a parent that is only shifted would give the same offset in both spaces. With rail at (5, 0, 0) and a yaw of 90, its local Z points along world X. The crate starts at local (0, 0, 1), which is world (6, 0, 0), and a relative move of (0, 0, 2) should take it through world (7, 0, 0) to (8, 0, 0). Adding the offset in world space would put it at (6, 0, 2) instead.

The jump, turn and relative move set Ease::Linear, because the usual ease is OutQuad and would shift the midpoints. Punches ease linearly by default, so that case needs no setting. Most end positions are compared within the fixture's usual tolerance rather than exactly, because the world values pass through a parent's pose and can pick up rounding. The new cases only pin behaviour that the tween declarations already promise, so nothing outside these tests has to change.

@@ -41,6 +41,18 @@
         EXPECT_TRUE(landed);
         EXPECT_EQ(log->position(), Vector3(4, 1, 0));
     }
+    // A local jump plays in the parent's space, so a parent that moves takes the jumper along.
+    Transform* raft = Make("Raft");
+    Transform* frog = Make("Frog", raft);
+    raft->SetPosition({10, 5, 0});
+    frog->SetLocalPosition({0, 1, 0});
+    Tween::LocalJump(frog, {4, 1, 0}, 2.0f, 1, 1.0f).SetEase(Ease::Linear);
+    Run(0.5f, 0.05f);
+    ExpectNear(frog->localPosition(), {2, 3, 0});
+    raft->SetPosition({10, 5, 6});  // drifts off while the frog is in the air
+    Run(0.5f, 0.05f);
+    ExpectNear(frog->localPosition(), {4, 1, 0});
+    ExpectNear(frog->position(), {14, 6, 6});
 }
 
 TEST_F(TweenTest, PunchSwingsOutAndBackAndEndsAtRest) {
@@ -74,6 +86,19 @@
     EXPECT_LE(std::min(z, 360 - z), 5.0f + 1e-3f);
     Run(0.5f, 0.01f);
     EXPECT_EQ(root->localRotation(), math::Identity());
+    // Position punches swing about the local rest position, wherever the parent stands.
+    Transform* shelf = Make("Shelf");
+    Transform* book = Make("Book", shelf);
+    shelf->SetPosition({0, 3, 0});
+    book->SetLocalPosition({1, 0, 0});
+    float furthest = 0;
+    Tween::PunchPosition(book, {0, 0.2f, 0}, 0.5f, 2, 1).OnUpdate([&] {
+        furthest = std::max(furthest, book->localPosition().y);
+        EXPECT_NEAR(book->localPosition().x, 1.0f, 1e-6f);  // no punch on x
+    });
+    Run(0.6f, 0.01f);
+    EXPECT_NEAR(furthest, 0.2f, 2e-3f);
+    ExpectNear(book->localPosition(), {1, 0, 0}, 1e-6f);
 }
 
 TEST_F(TweenTest, ShakeStaysWithinItsStrengthAndEndsAtRest) {
@@ -114,6 +139,21 @@
     ExpectAngle(b->eulerAngles().y, 180);  // half way through the second turn
     Run(0.25f, 0.25f);
     ExpectAngle(a->eulerAngles().y, 10);
+
+    // The same angles under a parent turned by 90 degrees: the local turn goes from 0 to 40 in the
+    // parent's space, the world turn from 90 back to 40.
+    Transform* turret = Make("Turret");
+    Transform* local = Make("Local", turret);
+    Transform* world = Make("World", turret);
+    turret->SetEulerAngles({0, 90, 0});
+    Tween::LocalRotate(local, {0, 40, 0}, 1).SetEase(Ease::Linear);
+    Tween::Rotate(world, {0, 40, 0}, 1).SetEase(Ease::Linear);
+    Run(0.5f, 0.25f);
+    ExpectAngle(local->localEulerAngles().y, 20);
+    ExpectAngle(world->eulerAngles().y, 65);
+    Run(0.5f, 0.25f);
+    ExpectAngle(local->eulerAngles().y, 130);
+    ExpectAngle(world->eulerAngles().y, 40);
 }
 
 TEST_F(TweenTest, LookAtTurnsToFaceAPointAndLookAtYOnlyTurnsAboutUp) {
@@ -264,6 +304,18 @@
     EXPECT_NEAR(box->localPosition().x, 0.0f, 1e-5f);
     Run(1.0f);
     EXPECT_NEAR(box->localPosition().x, 1.0f, 1e-5f);
+
+    // A relative local move follows the parent's axes: turned by 90 degrees, its Z is world X.
+    Transform* rail = Make("Rail");
+    Transform* crate = Make("Crate", rail);
+    rail->SetPosition({5, 0, 0});
+    rail->SetEulerAngles({0, 90, 0});
+    crate->SetLocalPosition({0, 0, 1});
+    Tween::LocalMove(crate, {0, 0, 2}, 1).SetRelative().SetEase(Ease::Linear);
+    Run(0.5f);
+    ExpectNear(crate->position(), {7, 0, 0});
+    Run(0.5f);
+    ExpectNear(crate->position(), {8, 0, 0});
 }
 
 TEST_F(TweenTest, CustomCurveEasesATween) {
